When something goes wrong in a worker driven by `map`, the caller often learns little about it. A task's error arrives without the traceback it had in the worker. An error whose class cannot be rebuilt from its pickle surfaces as an unrelated `TypeError`. A result that does not pickle, or an item that does not load in the worker, ends the worker, and the caller is told only that it died. After a failure, the remaining items are still handed out while earlier ones finish. The caller should get the real failure with the worker's traceback, and items after a known failure should no longer be started.

I start with what travels between the two sides. The worker sends a pair, either true and the result or false and the error instance, through the connection's `send`. The caller reads it with `recv` and raises the second element when the first is false. Python does not pickle an exception's `__traceback__`, so the caller only ever sees its own frames. For a failure deep inside a task, that leaves the type and the message and nothing about where it happened.

The second problem is that `answer` guards only one direction. It falls back to the error's text when `send` fails, which covers an error that does not pickle. Many exception classes pickle without trouble and then fail to load, because their constructor takes more arguments than they pass to `Exception`. The caller's `recv` then raises, and `receive` rethrows anything that is not an `EOFError` or a `ConnectionError`.

A concrete case is a class `QueryError` whose constructor takes `code` and `text` and calls `super().__init__(text)`, raised as `QueryError(7, "no such table")`. Its pickle holds only the one argument. Under the present lines, `send` succeeds and `recv` raises a `TypeError` about a missing constructor argument, so the words "no such table" are lost. Under the new lines, the caller raises a `RuntimeError` reading "QueryError: no such table", with the worker's traceback as its cause.

The same blindness exists for results and items. When a good result does not pickle, `answer` rethrows because `ok` is true, `serve` unwinds, and the worker ends. The caller can then only report that a worker ended before its work was done. An item that pickles here but fails to load in the worker takes a similar path, because `recv` in `serve` tolerates nothing except `EOFError`. In both cases the worker knows exactly what went wrong and has a working connection on which to say it.

The cure is to separate moving bytes from pickling. Both sides now use `send_bytes` and `recv_bytes`, and they pickle with `ForkingPickler`, the pickler that the connection's own `send` uses, so whatever pickles today still does. An error from the connection then means the peer is gone, and an error from `pickled` or `unpickled` means the value is at fault. With `send` and `recv`, the two arrive mixed at the same call.

A failure now travels as three parts: the pickled error or None, its text, and its traceback as text. I considered having the worker load its own pickle as a check before sending it. That would catch `QueryError`, but not a class that loads in the worker and not in the caller, and it runs the constructor an extra time. Since the pickled error is nested as bytes, the outer tuple always loads, and the caller decides for itself whether the inner error does. If it does not, or if what loads is not an exception at all, the caller raises a `RuntimeError` with the text.

For the traceback I use `RemoteTraceback` from `multiprocessing.pool`, set as the cause. The type of the raised error stays the same wherever it loads, so a caller that catches by type keeps working, and an uncaught error prints the worker's frames above the caller's. I set it through `PyException_SetCause` rather than by attribute, because a frozen dataclass exception refuses attribute assignment. A task implemented in C++ may have few Python frames or none, in which case the text holds little more than the error itself.

Building the text eagerly for every failure brings a risk of its own. An exception whose `__str__` raises pickles happily today, and it must not start to end the worker only because I now format it. `error_text` therefore falls back to the class name alone, and `worker_traceback` falls back to `error_text`. Both let anything outside `Exception` through, as the neighbouring handlers do. The wording of the existing fallback, class name, colon and message, stays as it is.

For a result that does not pickle, I keep the type the caller sees today, `RuntimeError`, but the message now says that the result cannot be sent and quotes the pickling error. The worker survives and can take another item. An item that does not load is simply a failure of that item, because `unpickled` runs inside the same `try` as the task. An error of `init` is packed once and sent for each item the worker receives, which also means that the worker no longer holds the exception and its frames for the rest of its life.

The last part concerns work that nobody wants. Errors are raised in the items' order, so a failure of item 1 waits for item 0. Meanwhile `feed` goes on until `next_` reaches `n_`. Take ten items and three workers, with item 0 slow and item 1 failing at once. Under the present lines, the other two workers can run all of items 3 to 9, and every one of those results is discarded when item 1's error is finally raised.

I add `needed_`, which starts at `n_` and drops to the index of a failed item. `feed` stops when `next_` is at or past it, so in the example `next_` is 3, `needed_` is 1, and nothing more is sent. `receive` also watches only the workers whose item lies before `needed_`. If the worker of item 2 is killed after item 1's failure has been read, its end no longer replaces the real error with a report of a dead worker.

This cannot leave the caller waiting on nothing. Items are sent in order, so when item `k` fails, every item before it has already been sent. Each of those is either answered or still held by a worker that is watched. Once all of them are answered, `hand_on` reaches `k` and raises. If a second, earlier item fails meanwhile, `needed_` drops again, because only workers below it are read. A worker that ends while it holds a needed item is still reported at once, through `broken`.

One alternative would be to raise the first error as soon as it arrives. That is simpler, but it makes the reported error depend on timing when two items fail, and it skips results that `each` is due to receive before the failure. Keeping the order and only refusing new work avoids both. The one effect a caller can notice is that items after a known failure may never run, which matters only to tasks with side effects.

Tests should drive `map` with small module-level functions. One task raises `QueryError` and the test checks the type, the text and that `__cause__` mentions the task's function. Another raises a plain `ValueError` and must still arrive as `ValueError`. A task that returns a lambda must give a `RuntimeError` about the result rather than about an ended worker. For the stop, a slow item 0 beside a failing item 1, with each task leaving a marker file, should show that the last items never started.

@@ -342,9 +342,44 @@
 
 namespace {
 
+// What the two ends of a worker's connection send each other, as bytes: pickled as the
+// connection's own `send` does it, but apart from the sending, so that a value that does not
+// pickle or load is told from a peer that is gone.
+py::object pickled(py::handle value) {
+    return pyx::attr("multiprocessing.reduction", "ForkingPickler").attr("dumps")(value);
+}
+
+py::object unpickled(py::handle data) {
+    return pyx::attr("multiprocessing.reduction", "ForkingPickler").attr("loads")(data);
+}
+
+// The error of a worker's failed answer (packed by pack_failure), as an instance to raise here:
+// the error itself where it loads in this process, otherwise a RuntimeError with its text. Its
+// cause is the traceback it had in the worker, in the form the pool library gives its own.
+py::object unpack_failure(const py::tuple& failure) {
+    py::object error;
+    if (!failure[0].is_none()) {
+        try {
+            error = unpickled(failure[0]);
+        } catch (py::error_already_set& e) {
+            // A class whose constructor does not take what its pickle holds, a module that only
+            // the worker can import, ...: the text stands for it.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    if (!error || !PyExceptionInstance_Check(error.ptr()))
+        error = pyx::attr("builtins", "RuntimeError")(failure[1]);
+    py::object cause = pyx::attr("multiprocessing.pool", "RemoteTraceback")(failure[2]);
+    // Not as an attribute: a class may refuse to have its attributes set (a frozen dataclass).
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    return error;
+}
+
 // The workers of one `map` and the items they are sent. Each worker has one item at a time: it is
 // sent the next one once its answer has been read, so neither end is ever left writing to the
 // other while that one writes too. Answers come in any order; they are handed on in the items'.
+// Once an item has failed, the items after it are not needed any more: no further one is sent, and
+// those that workers still have are not waited for.
 class MapRun {
   public:
     explicit MapRun(py::list items) : items_(std::move(items)), n_(py::len(items_)) {}
@@ -373,29 +408,36 @@
 
     bool all_handed_on() const { return handed_on_ == n_; }
 
-    // Waits until a worker answers or ends, and reads the answers that came.
+    // Waits until a worker with a needed item answers or ends, and reads the answers that came.
+    // There is such a worker as long as hand_on has not raised: the items before a failed one
+    // were all sent before it.
     void receive() {
         py::list watched;
         for (auto& w : pool_)
-            if (w.item) {
+            if (has_needed_item(w)) {
                 watched.append(w.connection);
                 watched.append(w.sentinel);
             }
         py::list ready = wait_(watched);
         for (auto& w : pool_) {
+            // Asked again: a failure read in this very round leaves later items unneeded.
+            if (!has_needed_item(w)) continue;
             if (ready.contains(w.connection)) {
-                py::object answer;
+                py::object data;
                 try {
-                    answer = w.connection.attr("recv")();
+                    data = w.connection.attr("recv_bytes")();
                 } catch (py::error_already_set& e) {
                     // Killed with its answer unread: a reset rather than the end of the stream.
                     if (!e.matches(PyExc_EOFError) && !e.matches(PyExc_ConnectionError)) throw;
                     broken(w);
                 }
-                answered_.emplace(*w.item, answer);
+                py::tuple answer = unpickled(data);
+                const size_t item = *w.item;
                 w.item.reset();
+                if (!pyx::truthy(answer[0])) needed_ = item;
+                answered_.emplace(item, answer);
                 feed(w);
-            } else if (ready.contains(w.sentinel) && w.item &&
+            } else if (ready.contains(w.sentinel) &&
                        !pyx::truthy(w.connection.attr("poll")())) {
                 broken(w);
             }
@@ -410,7 +452,9 @@
             py::tuple answer = py::reinterpret_borrow<py::tuple>(it->second);
             answered_.erase(it);
             ++handed_on_;
-            if (!pyx::truthy(answer[0])) pyx::raise_instance(answer[1]);
+            if (!pyx::truthy(answer[0]))
+                pyx::raise_instance(
+                    unpack_failure(py::reinterpret_borrow<py::tuple>(answer[1])));
             each(answer[1]);
         }
     }
@@ -426,11 +470,15 @@
         std::optional<size_t> item;
     };
 
-    // Sends the worker the next item, if any is left.
+    // Whether the worker has an item whose answer is still needed.
+    bool has_needed_item(const Worker& w) const { return w.item && *w.item < needed_; }
+
+    // Sends the worker the next item, if any is left that is needed.
     void feed(Worker& w) {
-        if (next_ == n_) return;
+        if (next_ >= needed_) return;
+        py::object data = pickled(items_[next_]);
         try {
-            w.connection.attr("send")(items_[next_]);
+            w.connection.attr("send_bytes")(data);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ConnectionError)) throw;  // the worker is gone
             broken(w);
@@ -451,6 +499,7 @@
 
     py::list items_;
     const size_t n_;
+    size_t needed_ = n_;    // the items before this one are needed: all, until one fails
     size_t next_ = 0;       // the next item to send
     size_t handed_on_ = 0;  // the results handed on so far
     std::vector<Worker> pool_;
@@ -547,50 +596,102 @@
 
 namespace {
 
-// Sends a worker's answer to an item: (true, result) or (false, the error). An error that does
-// not pickle goes as its text.
-void answer(py::handle connection, bool ok, py::handle value) {
+// The text of an error: the name of its class and its message, or the name alone when the error
+// fails to give its message.
+py::str error_text(py::handle error) {
+    py::object name = py::type::handle_of(error).attr("__name__");
     try {
-        connection.attr("send")(py::make_tuple(ok, value));
+        return py::str("{}: {}").format(name, error);
     } catch (py::error_already_set& e) {
-        if (ok || !e.matches(PyExc_Exception)) throw;
-        py::object text =
-            py::str("{}: {}").format(py::type::handle_of(value).attr("__name__"), value);
-        connection.attr("send")(py::make_tuple(false, pyx::attr("builtins", "RuntimeError")(text)));
-    }
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::str(name);
+    }
+}
+
+// The traceback of an error raised in this worker, with the errors it came from, as the text that
+// the pool library's RemoteTraceback shows.
+py::str worker_traceback(const py::error_already_set& raised) {
+    py::object trace = raised.trace();
+    if (!trace) trace = py::none();  // raised by C++ code that no Python code called
+    py::object text;
+    try {
+        py::object lines = pyx::attr("traceback", "format_exception")(raised.type(),
+                                                                      raised.value(), trace);
+        text = py::str("").attr("join")(lines);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        text = error_text(raised.value());
+    }
+    return py::str("\n\"\"\"\n{}\"\"\"").format(text);
+}
+
+// A failure as it goes to the caller, where unpack_failure takes it: (the pickled `error`, or None
+// when it does not pickle; its text; the traceback of `raised`). The error is pickled on its own,
+// so that the answer loads in the caller whether or not the error does.
+py::tuple pack_failure(py::handle error, const py::error_already_set& raised) {
+    py::object data = py::none();
+    try {
+        data = pyx::attr("builtins", "bytes")(pickled(error));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::make_tuple(data, error_text(error), worker_traceback(raised));
+}
+
+// Sends (false, the packed failure) as a worker's answer to an item.
+void answer_failure(py::handle connection, py::handle failure) {
+    connection.attr("send_bytes")(pickled(py::make_tuple(false, failure)));
+}
+
+// Sends (true, result) as a worker's answer to an item. A result that does not pickle is a failure
+// of its item, and the worker goes on.
+void answer_result(py::handle connection, py::handle result) {
+    py::object data;
+    try {
+        data = pickled(py::make_tuple(true, result));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        py::object text = py::str("The result of a pool's task cannot be sent to its caller ({})")
+                              .format(error_text(e.value()));
+        answer_failure(connection,
+                       pack_failure(pyx::attr("builtins", "RuntimeError")(text), e));
+        return;
+    }
+    connection.attr("send_bytes")(data);
 }
 
 // A worker of `map`: init(handover) once, then task(item) for each item the caller sends, until
 // the caller closes its end. An error of `init` is the answer to every item.
 void serve(py::object handover, py::object connection, py::object init, py::object task) {
-    py::object failed = py::none();
+    py::object failed;  // the packed failure of `init`, if it failed
     try {
         init(handover);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        failed = e.value();
+        failed = pack_failure(e.value(), e);
     }
     while (true) {
-        py::object item;
+        py::object data;
         try {
-            item = connection.attr("recv")();
+            data = connection.attr("recv_bytes")();
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_EOFError)) throw;
             break;
         }
-        if (!failed.is_none()) {
-            answer(connection, false, failed);
+        if (failed) {
+            answer_failure(connection, failed);
             continue;
         }
         py::object result;
         try {
-            result = task(item);
+            // An item that does not load here has failed as one whose task raises.
+            result = task(unpickled(data));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            answer(connection, false, e.value());
+            answer_failure(connection, pack_failure(e.value(), e));
             continue;
         }
-        answer(connection, true, result);
+        answer_result(connection, result);
     }
     worker_end();
 }
